When one corner of a triangle with area carries a texture coordinate or surface direction component that is infinite or NaN, that attribute comes out as NaN across the whole triangle, even though the other corners are sound. Such a triangle should still get finite, sensible values built from its sound corners, so that one bad vertex does not spoil its shading. Triangles with finite attributes must give exactly what they give today.

`attribute_function` builds one linear function from three vertex values. Its gradient is ((a1 - a0) (e2 x N) + (a2 - a0) (N x e1)) / det, so both differences enter all three components. NaN times zero is still NaN, and so is infinity times zero, which means that even a coefficient of zero does not keep a bad value out. `det` depends only on the positions, so a triangle with a sound shape and one bad attribute value passes through here and produces a function that is useless at every sample.

The example in the comment shows this. The vertices are (0,0,0), (2,0,0) and (0,4,0), with det 64, e2 x N (32,0,0) and N x e1 (0,16,0). With the values 1, 5 and NaN, each gradient component contains NaN times 0 or NaN times 16, so all three are NaN, although the values 1 and 5 are perfectly usable. I want the bad value replaced by the mean of the finite ones before the gradient is formed. Here the mean of 1 and 5 is 3, which gives the gradient (2, 0.5, 0) and the constant 1. If vertex 0 is the bad one and the values are NaN, 5 and 3, its replacement is 4. The gradient is then (0.5, -0.25, 0), which still returns 5 and 3 at the other two vertices.

I choose the mean because the function then stays exact along the edge between the two sound vertices. A neighbouring triangle that shares this edge and its values therefore still matches there. Holding the attribute constant at one sound value would be simpler, but it would open a step along that edge. Treating the triangle as a failed set-up would be worse: by its contract, `map_refer` answers a triangle without area with vertex 0's values and a zero face normal, so the other attributes and the normal would be lost because of one number.

With only one finite value, the mean is that value, the differences are zero and the attribute is constant. With no finite value there is nothing to build on, so I use zero. For a direction whose components are all bad, this gives a zero vector, and code that normalises it has to allow for that. Each call handles one scalar attribute, so a bad `u` leaves `v` alone, and a direction is repaired component by component. A triangle without area keeps its documented fallback to vertex 0's values.

When all three values are finite, the helper returns before it touches them, so the arithmetic sees the same numbers as today and the results are identical. The extra cost is three finiteness tests per attribute. A test should pin down the two examples above through `map_refer`, with NaN and with infinity, and also the cases of one finite value and of none. It should also check that a bad `u` leaves `v` and the face normal as they are for sound vertices.

@@ -99,8 +99,28 @@
 
 namespace {
 
+// Replaces each vertex value that is infinite or NaN by the mean of the finite ones, or by zero
+// when none is finite. With one bad vertex the function stays exact along the edge between the
+// other two, so it still meets a neighbour that shares this edge and its values.
+void replace_bad_values(double& a0, double& a1, double& a2) {
+  // The usual case: the values stay exactly as given.
+  if (std::isfinite(a0) && std::isfinite(a1) && std::isfinite(a2)) return;
+  double* const values[3] = {&a0, &a1, &a2};
+  double sum = 0.0;
+  int finite_count = 0;
+  for (const double* value : values) {
+    if (!std::isfinite(*value)) continue;
+    sum += *value;
+    ++finite_count;
+  }
+  const double mean = finite_count > 0 ? sum / finite_count : 0.0;
+  for (double* value : values)
+    if (!std::isfinite(*value)) *value = mean;
+}
+
 // The linear function taking the values a0, a1, a2 at the three vertices that does not
-// change along the normal: gradient ((a1 - a0) (e2 x N) + (a2 - a0) (N x e1)) / det.
+// change along the normal: gradient ((a1 - a0) (e2 x N) + (a2 - a0) (N x e1)) / det, and
+// the value at vertex 0 as the constant. A value that is not finite is replaced first.
 void attribute_function(const double* solver, double a0, double a1, double a2, float gradient[3],
                         float* constant) {
   // The solver slots are laid out by map_setup: e2 x N starts at 6, N x e1 at 9, and det sits at
@@ -110,6 +130,9 @@
   // This is N dot N, and it is a divisor below. map_setup returns before calling here when it is
   // zero or not finite, so the division needs no test of its own.
   const double det = solver[15];
+  // Both differences enter every component of the gradient, and NaN times zero is NaN, so a single
+  // bad value left in place would reach all of them.
+  replace_bad_values(a0, a1, a2);
   // Along e1 the first term gives the full difference a1 - a0 and the second gives zero; along e2
   // it is the other way round. For vertices (0,0,0), (2,0,0), (0,4,0), N is (0,0,8), det 64, e2 x
   // N (32,0,0) and N x e1 (0,16,0). Values 1, 5, 3 then give the gradient (2, 0.5, 0) and the
